Text of a line that has been begun can end up in the wrong place. When writing a line to the report file fails, that line stays behind and is put in front of the next line shown in the display pane. When an image is null or an icon cannot be decoded, a line already begun is not ended, so the following text runs on in it. Text still unfinished when a report closes is missing from the file. A failed line should be dropped, a begun line should end even without its picture, and a closing report should keep its last text.

The RTF writer gathers one line at a time in `currentLine_`, and three places leave that string in the wrong state. The consequence is the same each time: text is either lost or shows up in a line it does not belong to. I want to treat them together, because they all break one rule, namely that a line is over once the code responsible for ending it has run.

The first place is `WriteLn`. It appends its text, writes `"\\par "`, the line and the line end to `file_` if a report is open, and clears `currentLine_` as its last statement. `ReportOutput::Write` is documented to throw `OutputFailed` once the file cannot be written. If any of the three writes throws, the clear is skipped and the refused line survives the report it belonged to.

`Beginning` clears `currentLine_`, so a second report file is safe. The display pane has no such protection: it uses the same writer while no file is open, and clearing its text through `ClearDisplayText` empties `displayText_` only. Suppose `WriteLn("Frames: 3")` fails at indent level 0 and the user then opens a view whose first line is `WriteLn("Summary")`. At present `displayText_` receives `Frames: 3Summary` followed by the line end and `"\\par "`. It should receive `Summary` with the same ending.

The second place is the pair of picture functions. `EmbedPicture` returns at once for a null image, and returns again if `PictureGroup` yields an empty string. `EmbedIconPicture` does the same when its cached group is empty, which is what an undecodable icon produces. With a picture, both functions append the group and call `WriteLn`, so the current line ends. Without one they return and leave a begun line open, so whether the caller's line ends depends on whether the image could be encoded.

In display mode at level 0, take `WriteText("Logo: ")`, then `EmbedPicture` with a null `QImage`, then `WriteLn("Next")`. The present code collects the single line `Logo: Next`. I want `Logo: ` and `Next` as two lines, each followed by its line end and `"\\par "`. That is the same line structure a valid image gives, only without the picture group.

The third place is `End`. It returns only `"\\par }"` and the line end, so text that nobody finished with `WriteLn` never reaches the file. It also remains in `currentLine_` after the report has closed, and can then open the next display line just as a refused line does. If `WriteText("Total")` is the last call at level 0 before closing, the file should end with `"\\par Total"`, a line end and then the usual closing. Today the word is simply missing.

For `WriteLn` I prefer a small scope guard that clears the string when the function is left, normally or through an exception. Moving the line into a local before writing would be just as correct, but it would give away the string's memory, and the next line would have to build it up again. A report consists of a great many short lines, so keeping the capacity is worth a few lines of code. A `catch` block that clears and rethrows would also work, but it would put the same statement on two paths.

The exception itself must still reach the caller, because it is what stops a report that has nowhere to go. The guard catches nothing and only has a destructor that calls `clear`, which cannot throw. I also keep the three separate writes and their order, so the bytes of a successful report line are the same as before.

The two picture functions need the same ending, so one shared helper makes sense. A new private member would have to be declared in the header, and the job does not require that. A function in the anonymous namespace can do it through the public `WriteRTF` and `WriteLn`, provided the caller tells it whether a line had been begun. It returns without writing only when there is neither a picture nor begun text, so a missing picture on its own still produces no blank line.

The background path in `EmbedPicture` deserves care. It runs when a file is open and `currentLine_` is empty, and it must never receive a null image. A null image with no begun line still returns before that test, and a null image with a begun line fails the `currentLine_.empty()` condition. What is left for the final part is a begun line or display mode, and there I pass an empty group for a null image instead of asking the encoder about it.

"Begun" here means that `currentLine_` is not empty. At an indent level above zero, the indent spaces count even if the text written so far was an empty string, so such a line is finished as a blank indented one. That agrees with `WriteLn`, whose own comment says that a blank line carries the indent spaces. At level 0 an empty `WriteText` leaves no trace, and a missing picture after it therefore still writes nothing.

In `End` the choice is between dropping the unfinished text and writing it. Dropping it would stop the leak into the display, but it would still lose something a caller asked to have in the report. Writing it in the layout of a file line costs nothing for documents whose lines are all finished, since the returned bytes are then identical. `Beginning` has already cleared anything older, so what `End` finds was written to this document. Abandoning a file probably does not go through `End` at all, which is fine, because an abandoned report needs no last line.

Callers that put a picture on a line of its own notice no difference: no line is begun at that point, and a missing picture is still left out silently. The case to check is a caller that begins a line, embeds a picture and then calls `WriteLn` itself in case nothing was embedded. It would now get an extra blank line, though with a valid picture it probably gets one already. The interface describes a picture as standing on a line of its own, so I expect no such caller.

Tests should cover each place. With a report file whose writes fail, the test should expect the exception and then check that the next display line contains only its own text. For pictures, a null image and an undecodable icon should be tried both with and without begun text, comparing `DisplayText()` exactly. For closing, one report should end in an unfinished `WriteText` and another in a finished line, with the latter pinned to the unchanged closing bytes.

The overview comment at the top of the source also needs to say who ends a line and when, since that is the rule these functions now share. It already explains that most pictures are encoded into the current line, but not that the line then ends even when there is no picture. Stating this there should keep a future early return from bringing the problem back.

@@ -2,10 +2,12 @@
  * Writes the lines of a report file or of the display pane as Rich Text Format. Text reaches a
  * line through StartLine, which begins the line with the current indent, and WriteLn finishes it:
  * into the report file when one is open, with "\par " in front, otherwise onto displayText_, which
- * DisplayDocument later wraps in a header and a closing. A picture on a line of its own goes to
- * the file as a function to run later, so that function may use only the static helpers and its
- * own captures. Every other picture is encoded at once into the current line. The static
- * formatters give file values the report's fixed spellings.
+ * DisplayDocument later wraps in a header and a closing. WriteLn gives the line up whether or not
+ * the file took it, and End finishes a line that is still begun, so that neither leaves text
+ * behind for the next document. A picture on a line of its own goes to the file as a function to
+ * run later, so that function may use only the static helpers and its own captures. Every other
+ * picture is encoded at once into the current line, and a begun line then ends even if there is no
+ * picture to show. The static formatters give file values the report's fixed spellings.
  */
 #include "outputs/RtfWriter.h"
 
@@ -26,6 +28,29 @@
 
 namespace {
 constexpr const char* LineEnd = "\r\n";
+
+// Clears a line when the scope is left, also when an exception leaves it. The string keeps its
+// memory, so the next line need not allocate again.
+class LineEnder {
+public:
+    explicit LineEnder(std::string& line) noexcept : line_(line) {}
+    ~LineEnder() { line_.clear(); }
+    LineEnder(const LineEnder&) = delete;
+    LineEnder& operator=(const LineEnder&) = delete;
+
+private:
+    std::string& line_;
+};
+
+// Ends the writer's current line with a picture group. The group is "" when there is no picture to
+// show; a line that has already begun (`lineBegun`) is finished even then, so that the text
+// written next does not run on in it.
+void FinishPictureLine(RtfWriter& writer, const std::string& group, bool lineBegun) {
+    // Neither a picture nor text: a blank line would only leave a gap.
+    if (group.empty() && !lineBegun) return;
+    writer.WriteRTF(group);
+    writer.WriteLn();
+}
 }
 
 RtfWriter::RtfWriter(UserInterface& ui) : ReportDocument(ui) {}
@@ -48,7 +73,17 @@
 }
 
 std::string RtfWriter::End() {
-    return std::string("\\par }") + LineEnd;
+    // Text that no WriteLn has finished still belongs to this document. It becomes the last line,
+    // laid out as WriteLn lays out a line of the file, instead of being lost here and turning up
+    // in front of whatever is written next.
+    std::string end;
+    if (!currentLine_.empty()) {
+        end = "\\par " + currentLine_ + LineEnd;
+        currentLine_.clear();
+    }
+    end += "\\par }";
+    end += LineEnd;
+    return end;
 }
 
 void RtfWriter::StartLine() {
@@ -77,6 +112,10 @@
     // This starts the line even when the text is empty, so a blank line still carries the indent
     // spaces.
     WriteText(text);
+    // The line is over when this function is left, however that happens: file_.Write throws once
+    // the file cannot be written, and the refused line must not begin the next line of the display
+    // pane.
+    const LineEnder ender(currentLine_);
     if (file_.IsOpen()) {
         file_.Write("\\par ");
         file_.Write(currentLine_);
@@ -86,7 +125,6 @@
         // adds one more line end and the closing.
         displayText_ += currentLine_ + LineEnd + "\\par ";
     }
-    currentLine_.clear();
 }
 
 void RtfWriter::WriteHeading(HeadingLevel heading, const std::string& words, const std::string* name) {
@@ -126,7 +164,10 @@
 }
 
 void RtfWriter::EmbedPicture(const QImage& image) {
-    if (image.isNull()) return;
+    // Without a picture and without a begun line there is nothing to write. A null image gets past
+    // this test only with a begun line, so it never reaches the background path.
+    const bool lineBegun = !currentLine_.empty();
+    if (image.isNull() && !lineBegun) return;
     // The background path needs an empty current line; otherwise the picture would have to land in
     // the middle of text already gathered.
     if (file_.IsOpen() && currentLine_.empty()) {
@@ -139,12 +180,10 @@
         });
         return;
     }
-    // In display mode, or when the line has already begun, the picture is encoded here and ended
-    // as a line of its own.
-    const std::string group = PictureGroup(image);
-    if (group.empty()) return;
-    WriteRTF(group);
-    WriteLn();
+    // In display mode, or when the line has already begun, the picture is encoded here and ends
+    // the current line. A begun line ends here even if the image is null or cannot be encoded.
+    const std::string group = image.isNull() ? std::string() : PictureGroup(image);
+    FinishPictureLine(*this, group, lineBegun);
 }
 
 void RtfWriter::EmbedIconPicture(const kelpie::Icon& icon) {
@@ -157,9 +196,9 @@
             return std::string();
         }
     });
-    if (group.empty()) return;
-    WriteRTF(group);
-    WriteLn();
+    // An icon without a picture is left out, but it still ends a line that has already begun, as
+    // an icon with a picture does.
+    FinishPictureLine(*this, group, !currentLine_.empty());
 }
 
 void RtfWriter::WriteIconPicture(const kelpie::Icon& icon) {
